Reading a user copes with a Users table that lacks the column of one of the rights, but saving does not. The INSERT names every rights column, so on such a file even a user who does not hold the missing right cannot be stored.

Saving should work there as long as the right without a column is off. If that right is granted, the save must still be refused, so that no right is lost silently. For a file with all the columns, the same columns and values must be written in the same order as now.

InsertStatement writes a fixed list of sixteen columns: Fullname, Name, Password and the thirteen rights. It then appends one True or False per right from the local rights array. Nothing in it asks whether the open file has those columns. If the Users table lacks one of them, the engine has to reject the whole INSERT, because the statement names a column that does not exist.

TFetch is more tolerant. It reads each right in a separate step, and its contract is that a column that cannot be read is skipped, with the member keeping its value. A user can therefore be loaded from a file without a Recon column and come back with m_recon still false, yet saving that same user fails. The upgrade at opening probably adds missing columns in the normal course, so this concerns files where a column is absent all the same.

The value decides what is safe. A right that is off and has no column carries no information: the next load leaves that member at its default, which is false. Leaving the column out of the INSERT loses nothing. A right that is on is different, because leaving it out would store the user without something the administrator has just granted, and the save would still report success.

So I omit a column only when both conditions hold: the file lacks it and the right is off. A granted right keeps its column in the statement, and the engine refuses the INSERT as it does now. I considered dropping the column in both cases and adding a warning to the Outcome, but that depends on each window showing messages for a save that succeeded. A refusal is harder to miss.

As an example, take full name Jan, login name jan, stored password H, only Members on, and a file without Recon. The present lines name all sixteen columns, Recon among them, with the values 'Jan', 'JAN', 'H', True and twelve times False, and the INSERT fails. The new lines name fifteen columns, with True and eleven times False for the rights, and the row can be stored. If Recon is on for the same user, the new lines name all sixteen columns again and the INSERT still fails.

Column names and values must now be left out in pairs, and a literal beside a separate array is a poor base for that. I put the thirteen rights in one table, AllRights, which holds the column name with the getter and the setter. The members are private, so a table in the anonymous namespace cannot take their addresses, but the public accessors serve as well. The rows follow the order of the present column list, so names and values keep their positions.

TFetch can use the same table, which replaces its thirteen copyRight lines with a loop. Each right still gets its own step call, so a missing column affects only that right, as before. copyRight now takes the table row and the user, and calls the setter only when the value is not Null. Both directions then share one list, and a right added later cannot be read under one column name and written under another.

To find the missing columns, absentRights opens the same query that byName already runs and asks FieldIndex for each right. It passes an empty name because only the columns matter, not a row. Going through the TableDefs collection would also be possible, but the Recordset declares exactly this lookup, with -1 for an unknown name. FieldIndex presumably ignores case as Fields does, which is worth checking in a test.

The lookup adds a read to InsertStatement, and that read can fail. InsertStatement is public, so it should still return its text when no database is open. absentRights then returns an empty list, and the statement names all the columns. The same happens for an error of kind Other, such as a missing Users table, where the INSERT itself will report the problem. A refused read or a damaged file is passed on, because guessing the columns at that point would be wrong. A direct caller of InsertStatement can therefore now receive a DaoError in those two cases.

In Save the call to InsertStatement already stands inside the try block, after the DELETE and before scope.Commit(). A read that fails there leaves the transaction uncommitted, so the old row survives, and the error reaches the same catch as a failed INSERT. No control flow has to change. I only add a comment there, because it is no longer obvious that building the statement touches the file.

The statement is now assembled from two lists joined with a comma and a blank. QuoteSql without its second argument leaves out the trailing comma, so the join supplies it, and the list also ends correctly when no right is left in it. For a complete file the text differs from today's in one blank: the present literal has none between the comma after Accounts and Budgets. That makes no difference to the SQL. The names are joined by concatenation rather than through placeholders, so a percent sign in a user's name has no special meaning.

A test should recreate Users without one rights column, save a user with that right off and expect done(), then load the user and compare the remaining rights. A second case should grant the missing right, expect Refused and check that the earlier row is still there. A third should save and reload a user on a complete file with a different single right on each time, which would expose a wrong accessor in any row of AllRights. Finally, calling InsertStatement with no database open should give all sixteen columns.

@@ -6,6 +6,8 @@
 #include "foundation/modCommon.h"
 #include "platform/core/BoxCodes.h"
 #include "platform/db/Dao.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,11 +24,56 @@
         member = v.toString();
 }
 
-void copyRight(Recordset& rs, const char* column, bool& member)
+// One right: its column of table Users and its accessors.
+struct Right
 {
-    const QVariant v = rs.Fields(QString::fromLatin1(column)).Value();
+    const char* column;
+    bool (clsUser::*get)() const;
+    void (clsUser::*set)(bool);
+};
+
+// Every right, in the order the INSERT names them.
+constexpr Right AllRights[] = {
+    {"Members", &clsUser::Members, &clsUser::setMembers},
+    {"Users", &clsUser::Users, &clsUser::setUsers},
+    {"Print", &clsUser::PrintReports, &clsUser::setPrintReports},
+    {"Accounts", &clsUser::Accounts, &clsUser::setAccounts},
+    {"Budgets", &clsUser::Budgets, &clsUser::setBudgets},
+    {"Journals", &clsUser::Journals, &clsUser::setJournals},
+    {"Cheques", &clsUser::Cheques, &clsUser::setCheques},
+    {"Receipts", &clsUser::Receipts, &clsUser::setReceipts},
+    {"Deposits", &clsUser::Deposits, &clsUser::setDeposits},
+    {"Batches", &clsUser::Batches, &clsUser::setBatches},
+    {"Recon", &clsUser::Recon, &clsUser::setRecon},
+    {"YearEnd", &clsUser::YearEnd, &clsUser::setYearEnd},
+    {"Settings", &clsUser::Settings, &clsUser::setSettings},
+};
+
+void copyRight(Recordset& rs, const Right& right, clsUser& user)
+{
+    const QVariant v = rs.Fields(QString::fromLatin1(right.column)).Value();
     if (!v.isNull())
-        member = v.toBool();
+        (user.*right.set)(v.toBool());
+}
+
+// The rights columns that table Users of the open file lacks; none when there is no file or
+// table to ask. A refused read or a damaged file goes to the caller.
+QStringList absentRights()
+{
+    QStringList absent;
+    if (!MainDatabase)
+        return absent;
+    try {
+        // Only the columns matter, so no row is asked for.
+        const std::shared_ptr<Recordset> rs = byName(QString());
+        for (const Right& right : AllRights)
+            if (rs->FieldIndex(QString::fromLatin1(right.column)) < 0)
+                absent.append(QString::fromLatin1(right.column));
+    } catch (const DaoError& e) {
+        if (e.kind() != DaoError::Kind::Other)
+            throw;
+    }
+    return absent;
 }
 
 QString boolLiteral(bool v)
@@ -57,34 +104,29 @@
     step([&] { copyText(*rs, "Fullname", read.m_fullName); });
     step([&] { copyText(*rs, "Name", read.m_userName); });
     step([&] { copyText(*rs, "Password", read.m_password); });
-    step([&] { copyRight(*rs, "Members", read.m_members); });
-    step([&] { copyRight(*rs, "Users", read.m_users); });
-    step([&] { copyRight(*rs, "Print", read.m_printReports); });
-    step([&] { copyRight(*rs, "Accounts", read.m_accounts); });
-    step([&] { copyRight(*rs, "Budgets", read.m_budgets); });
-    step([&] { copyRight(*rs, "Journals", read.m_journals); });
-    step([&] { copyRight(*rs, "Cheques", read.m_cheques); });
-    step([&] { copyRight(*rs, "Receipts", read.m_receipts); });
-    step([&] { copyRight(*rs, "Deposits", read.m_deposits); });
-    step([&] { copyRight(*rs, "Batches", read.m_batches); });
-    step([&] { copyRight(*rs, "Recon", read.m_recon); });
-    step([&] { copyRight(*rs, "YearEnd", read.m_yearEnd); });
-    step([&] { copyRight(*rs, "Settings", read.m_settings); });
+    for (const Right& right : AllRights)
+        step([&] { copyRight(*rs, right, read); });
     *this = read;
 }
 
 QString clsUser::InsertStatement(const QString& storedPassword) const
 {
-    QString sql = QStringLiteral("INSERT INTO Users (Fullname, Name, Password, Members, Users, Print, Accounts,"
-                                 "Budgets, Journals, Cheques, Receipts, Deposits, Batches, Recon, YearEnd, Settings) VALUES (");
-    sql += modCommon::QuoteSql(m_fullName, true);
-    sql += modCommon::QuoteSql(m_userName.toUpper(), true);
-    sql += modCommon::QuoteSql(storedPassword, true);
-    const bool rights[] = {m_members, m_users,    m_printReports, m_accounts, m_budgets, m_journals, m_cheques,
-                           m_receipts, m_deposits, m_batches,      m_recon,    m_yearEnd, m_settings};
-    for (std::size_t i = 0; i < std::size(rights); ++i)
-        sql += boolLiteral(rights[i]) + (i + 1 < std::size(rights) ? QStringLiteral(", ") : QStringLiteral(")"));
-    return sql;
+    QStringList columns{QStringLiteral("Fullname"), QStringLiteral("Name"), QStringLiteral("Password")};
+    QStringList values{modCommon::QuoteSql(m_fullName), modCommon::QuoteSql(m_userName.toUpper()),
+                       modCommon::QuoteSql(storedPassword)};
+    const QStringList absent = absentRights();
+    for (const Right& right : AllRights) {
+        const QString column = QString::fromLatin1(right.column);
+        const bool granted = (this->*right.get)();
+        // A right that is off needs no column; a granted one stays, so the engine refuses the
+        // statement rather than the right being lost.
+        if (!granted && absent.contains(column))
+            continue;
+        columns.append(column);
+        values.append(boolLiteral(granted));
+    }
+    return QStringLiteral("INSERT INTO Users (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+        + values.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 Outcome clsUser::Save() const
@@ -105,6 +147,7 @@
             if (e.kind() != DaoError::Kind::Other)
                 throw;
         }
+        // Building the statement reads the file's columns; a refused read stops the save too.
         MainDatabase->Execute(InsertStatement(stored), dbFailOnError);
         scope.Commit();
         return {};
